The tests of how the game ends only ever stop it at the intro, and always with the music off. By the menu the game is further along, and with the music on its tune is in use, which is where cleaning up the temporary files is most likely to go wrong. Please also cover the game quitting by itself at the menu, with the music off and on, and a termination, an interrupt or a hang-up reaching it at the menu with the music on. The existing intro cases and the sound library check must keep what they verify.

The parameterised test describes an ending with an EndCase that holds two things, a name and a signal, where 0 means that the program quits by itself once the intro is painted. There are four such cases: QuitAtTheIntro, Terminated, Interrupted and HungUp. Whatever the case, the set-up calls test::WriteQuietSettings, which is declared as writing settings with no font question and no music. None of the four cases can therefore have the tune playing when the end comes.

That is a real gap for a test about temporary files. The comment in the signal branch says that the start writes two files, the font before the window shows and the tune last. With the music off, the tune is a file that probably nobody has open. With the music on, the sound libraries are in use and something is probably still reading that file when the quit or the signal arrives. That is a different shutdown, and it deserves its own cases.

The means to get there already exist in the other test. It writes settings with a chosen MusicOn value, and it waits for the program to say "menu painted" on its standard output. It takes the program to the menu with VEXIL_QUIT_AT_MENU, and the program then ends after standing there a moment. The ending test needs all three of these, so I prefer to share the set-up and the wait rather than write them a second time.

I extend EndCase with the screen where the end comes and with a flag for the music. Both get defaults, the intro and music off, so the four present entries stay as they are and keep their meaning. The alternative is a separate test for the menu, but it would repeat the process start, the signal and the final checks for the sake of two differing inputs. The parameterised form is already the right place for variations of one ending.

The set-up becomes InstallGame, which copies the binary, writes a new players file and saves the settings. It is a void function, so it can keep each ASSERT_TRUE as a separate check, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy still stops the test. Returning a single bool would be shorter, but a failure would no longer show which of the three steps went wrong.

InstallGame takes over the settings of the library test: DontAskFont true, SoundOn true and MusicOn as asked. For the intro cases this replaces WriteQuietSettings. The two properties declared for that function, no font question and no music, still hold there. SoundOn is now stated explicitly, and its default in GameState is true anyway. Since nothing else in the file should need tests/TestSupport.h after that, its include can go.

The wait becomes WaitForMenu, and here I tighten one detail. The present condition is satisfied either by the text or by the process no longer running, and only the following check of the state tells the two apart. That works where the process must still be running, but a program that quits by itself may legitimately have ended by the time the test looks. The helper therefore reads the output once more after the wait and returns true only if "menu painted" was really said. If the process dies during the intro, the result is false, and the text it printed appears in the failure message.

Take Terminated, which carries SIGTERM. Today neither quit variable is set for it, the test waits until the temporary folder holds at least 2 files, checks that the process is running and sends the signal. With the new fields at their defaults it takes exactly the same path: the menu branch is skipped, the wait for the two files runs, and the signal follows. QuitAtTheIntro also keeps its path, because its signal is 0 and its screen is the intro, so VEXIL_QUIT_AT_INTRO is still set to 1.

Now take TerminatedWithMusic, with SIGTERM, the menu and the music on. The present struct has no way to express it; the nearest entry is Terminated, which never leaves the intro and has no music. In the new form the settings are saved with MusicOn true, VEXIL_QUIT_AT_MENU is set to 1, the test waits for "menu painted", confirms that the process is running and then sends SIGTERM. QuitAtTheMenu takes the same route without the signal and with the music off, and simply lets the program end.

The signal cases at the menu have a limit that I want to state in the code. The same variable that takes the program to its menu also makes it quit a moment later, so the signal has to arrive within that moment. If a signal were ignored there, the program would still end by itself and the case would pass. What these cases do catch is a signal that kills the process instead of being taken as a request to quit, provided the later checks demand a normal exit, as they probably do. A signal that is ignored altogether is left to the intro cases, where no quit variable is set.

Sending the signal needs care, because QProcess gives 0 as the process id once it knows that the program has ended, and kill with 0 addresses the test's own process group. The present check that the state is QProcess::Running stands directly before the call, and I keep it there for both screens. No event loop runs between the two, so the id is still the child's own. For the same reason WaitForMenu must finish before that check and not after it.

I do not count the files in the temporary folder once the menu is painted. The intro cases already prove that both files appear, and how long the tune's file has to exist after playback has started is the program's own affair. What the new cases should pin down is the outcome: after each of these endings the folder is empty, just as after the old ones. Besides QuitAtTheMenu, the set gets one music case for the program's own quit and one for each of SIGTERM, SIGINT and SIGHUP, which makes nine cases in total.

@@ -16,15 +16,19 @@
 #include "players/PlayersFile.h"
 #include "players/SettingsFile.h"
 #include "tests/TestClubServer.h"
-#include "tests/TestSupport.h"
 
 using namespace vexil;
 
 namespace {
 
+// The screen the program stands on when its end comes.
+enum class EndAt { Intro, Menu };
+
 struct EndCase {
     const char *name;
-    int signal; // 0: the program quits by itself once the intro is painted
+    int signal; // 0: the program quits by itself once the screen is painted
+    EndAt at = EndAt::Intro;
+    bool musicOn = false; // the tune plays from the menu on
 };
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
@@ -44,33 +48,66 @@
     return env;
 }
 
+// Puts a copy of the program into the test's folder `game`, so its settings and saves are the
+// test's: a new players file, no font question, the sound on and the music as asked.
+void InstallGame(const QTemporaryDir &game, const QString &program, bool musicOn)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VEXIL_GAME_BINARY), program));
+    ASSERT_TRUE(PlayersFile(game.path()).WriteNew());
+    GameState settings;
+    settings.DontAskFont = true;
+    settings.MusicOn = musicOn;
+    settings.SoundOn = true;
+    ASSERT_TRUE(SaveSettings(game.path(), settings));
+}
+
+// Waits until the program says that its menu is painted; `said` gathers its output so far.
+// False when the program ends, or the time runs out, without saying it.
+bool WaitForMenu(QProcess &process, QByteArray &said)
+{
+    const auto painted = [&] {
+        said += process.readAllStandardOutput();
+        return said.contains("menu painted");
+    };
+    const bool waited = QTest::qWaitFor(
+        [&] { return painted() || process.state() == QProcess::NotRunning; }, 30000);
+    // A program that has ended may have said it just before.
+    return waited && painted();
+}
+
 } // namespace
 
 TEST_P(ProgramEnd, LeavesNothingInTheTemporaryFolder)
 {
     const EndCase c = GetParam();
     QTemporaryDir game, temp;
-    // A copy of the program in a folder of its own, so its settings and saves are the test's.
     const QString program = game.filePath(QStringLiteral("vexil"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VEXIL_GAME_BINARY), program));
-    ASSERT_TRUE(PlayersFile(game.path()).WriteNew());
-    test::WriteQuietSettings(game.path());
+    ASSERT_NO_FATAL_FAILURE(InstallGame(game, program, c.musicOn));
 
     QProcess process;
     QProcessEnvironment env = GameEnvironment(temp);
-    if (c.signal == 0)
+    // What takes the program on to its menu also ends it there a moment later: a signal at the
+    // menu is sent within that moment.
+    if (c.at == EndAt::Menu)
+        env.insert(QStringLiteral("VEXIL_QUIT_AT_MENU"), QStringLiteral("1"));
+    else if (c.signal == 0)
         env.insert(QStringLiteral("VEXIL_QUIT_AT_INTRO"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(10000));
 
-    if (c.signal != 0) {
+    if (c.at == EndAt::Menu) {
+        QByteArray said;
+        ASSERT_TRUE(WaitForMenu(process, said)) << said.toStdString();
+    } else if (c.signal != 0) {
         // Both files are written by the start: the font before the window shows, the tune last.
         const QDir tempDir(temp.path());
         const bool written = QTest::qWaitFor(
             [&] { return tempDir.entryList(QDir::Files).size() >= 2 || process.state() == QProcess::NotRunning; },
             30000);
         ASSERT_TRUE(written);
+    }
+    if (c.signal != 0) {
         ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
     }
@@ -82,7 +119,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEnd,
                          ::testing::Values(EndCase{"QuitAtTheIntro", 0}, EndCase{"Terminated", SIGTERM},
-                                           EndCase{"Interrupted", SIGINT}, EndCase{"HungUp", SIGHUP}),
+                                           EndCase{"Interrupted", SIGINT}, EndCase{"HungUp", SIGHUP},
+                                           EndCase{"QuitAtTheMenu", 0, EndAt::Menu},
+                                           EndCase{"QuitWithMusic", 0, EndAt::Menu, true},
+                                           EndCase{"TerminatedWithMusic", SIGTERM, EndAt::Menu, true},
+                                           EndCase{"InterruptedWithMusic", SIGINT, EndAt::Menu, true},
+                                           EndCase{"HungUpWithMusic", SIGHUP, EndAt::Menu, true}),
                          [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 // The sound libraries are loaded when a sound first plays: with the music off, the
@@ -93,13 +135,7 @@
         SCOPED_TRACE(musicOn ? "music on" : "music off");
         QTemporaryDir game, temp;
         const QString program = game.filePath(QStringLiteral("vexil"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VEXIL_GAME_BINARY), program));
-        ASSERT_TRUE(PlayersFile(game.path()).WriteNew());
-        GameState settings;
-        settings.DontAskFont = true;
-        settings.MusicOn = musicOn;
-        settings.SoundOn = true;
-        ASSERT_TRUE(SaveSettings(game.path(), settings));
+        ASSERT_NO_FATAL_FAILURE(InstallGame(game, program, musicOn));
 
         QProcess process;
         QProcessEnvironment env = GameEnvironment(temp);
@@ -109,12 +145,7 @@
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted(10000));
         QByteArray said;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                said += process.readAllStandardOutput();
-                return said.contains("menu painted") || process.state() == QProcess::NotRunning;
-            },
-            30000));
+        ASSERT_TRUE(WaitForMenu(process, said)) << said.toStdString();
         ASSERT_EQ(process.state(), QProcess::Running) << said.toStdString();
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
         ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
